In PlotCurves, the water-oil and gas surfaces each spell out the same sequence: two curves from the tables, the axis names, then a legend that repeats the curve colours. A colour or row count changed in one call can silently disagree with the next. State the sequence once, and state each curve's table, name and colour together. Both plots must come out exactly as they do today.

PlotCurves fills the two surfaces with two blocks of the same shape. The water-oil block takes the rows of swTable, adds the krow and krw curves, names the axes with "Sw" and adds a legend at legendX, legendY. The gas block does the same with sgTable, krogTable, krgTable and "Sg". Within each block the row count is passed three times and each curve colour twice, once to addKrCurve and once to addLegend. Nothing ties these repetitions together, so a legend entry can end up with a different colour from its curve and the code still compiles.

I want one helper in the unnamed namespace that draws a surface's curves, axis names and legend. It takes the saturation name and table, one row count, the axis and a list of curves. Each curve is a small struct holding a reference to its kr table, its legend name and its colour. The loop that draws a curve also appends its legend entry, so the two share one colour and one order. The reference member is safe because the tables belong to the state passed to PlotCurves, which outlives the call, and the list is only read inside the helper. A helper for a single curve would be smaller, but the legend would still have to repeat the names and colours.

The real differences between the surfaces stay at the call sites. The water-oil call remains under the vomarShown condition, so the other systems still get no curves there. The gas call still runs for every system and passes the result of liquidName as the name of the first curve, with krogColour as its colour. The comment explaining that the liquid curve keeps its colour while its legend text follows the system remains true, so I keep it next to that call.

Take a Water-Oil-Gas state with nWaterOil equal to 3. Today rows is called with 3 for swTable, krowTable and krwTable, the curves are added in krowColour and then krwColour, and the legend lists "krow" and "krw" in those colours. With the helper, the single count of 3 reaches the same three rows calls, the curves are added in the same order, and the legend list is built as "krow" with krowColour and then "krw" with krwColour. For a gas table with nGasLiquid equal to 5, the count of 5 likewise reaches sgTable, krogTable and krgTable, and the legend ends with "krg" in krgColour.

Scene items are painted in the order they are added, so that order matters: both curves first, then the axis names, then the legend. The helper therefore collects the legend entries during the loop and adds the legend only at the end. The line style stays Solid, and the axis is still passed to both addKrCurve and addKrAxisNames, so a logarithmic plot is treated as before. PlotCurves keeps its signature, so the tests that call it need no change. A test worth having would check on each surface that every legend name has the colour of its curve, and that the curves come before the legend in the scene.

@@ -29,6 +29,27 @@
     return scene;
 }
 
+// A curve of a surface: the table of its kr, its name in the legend and its colour.
+struct TableCurve {
+    const Table& kr;
+    const char* name;
+    Rgb colour;
+};
+
+// Adds the curves over rows 1..count of the saturation table, then the axis names and a legend
+// that lists the curves in the same order and colours.
+void addTableCurves(Scene& scene, const char* saturationName, const Table& saturation, int count,
+                    const std::vector<TableCurve>& curves, KrAxis axis) {
+    const std::vector<double> s = rows(saturation, count);
+    std::vector<LegendEntry> legend;
+    for (const TableCurve& curve : curves) {
+        addKrCurve(scene, s, rows(curve.kr, count), curve.colour, LineStyle::Solid, axis);
+        legend.push_back({curve.name, curve.colour});
+    }
+    addKrAxisNames(scene, saturationName, axis);
+    addLegend(scene, legendX, legendY, legend);
+}
+
 // The name of the liquid's kr on the gas surface.
 const char* liquidName(FluidSystem system) {
     switch (system) {
@@ -53,13 +74,8 @@
     // leaves it with a frame and no old curves.
     plots.vomar = startSurface(25, "Water-Oil Data", axis);
     if (plots.vomarShown) {
-        const std::vector<double> sw = rows(t.swTable, t.nWaterOil);
-        addKrCurve(plots.vomar, sw, rows(t.krowTable, t.nWaterOil), krowColour, LineStyle::Solid,
-                   axis);
-        addKrCurve(plots.vomar, sw, rows(t.krwTable, t.nWaterOil), krwColour, LineStyle::Solid,
-                   axis);
-        addKrAxisNames(plots.vomar, "Sw", axis);
-        addLegend(plots.vomar, legendX, legendY, {{"krow", krowColour}, {"krw", krwColour}});
+        addTableCurves(plots.vomar, "Sw", t.swTable, t.nWaterOil,
+                       {{t.krowTable, "krow", krowColour}, {t.krwTable, "krw", krwColour}}, axis);
     }
 
     switch (state.fluidSystem) {
@@ -73,14 +89,12 @@
         plots.krl2 = startSurface(25, "Gas-Oil Data", axis);
         break;
     }
-    const std::vector<double> sg = rows(t.sgTable, t.nGasLiquid);
     // The liquid curve keeps krogColour in every system; only its legend text follows the system,
     // through liquidName.
-    addKrCurve(plots.krl2, sg, rows(t.krogTable, t.nGasLiquid), krogColour, LineStyle::Solid, axis);
-    addKrCurve(plots.krl2, sg, rows(t.krgTable, t.nGasLiquid), krgColour, LineStyle::Solid, axis);
-    addKrAxisNames(plots.krl2, "Sg", axis);
-    addLegend(plots.krl2, legendX, legendY,
-              {{liquidName(state.fluidSystem), krogColour}, {"krg", krgColour}});
+    addTableCurves(plots.krl2, "Sg", t.sgTable, t.nGasLiquid,
+                   {{t.krogTable, liquidName(state.fluidSystem), krogColour},
+                    {t.krgTable, "krg", krgColour}},
+                   axis);
     return plots;
 }
 
